The SDL clock tests check AudioGetPlayTime, but they do not ask for the engine's own answer on whether the position stands still, AUDIO_CMD_POSITION_STALLED. They also leave out two ways a player interrupts the clock: AudioHalt followed by AudioFlush around a seek, and AudioStop followed by another AudioPlay. After a pause, the resumed clock is read once but is not seen to run. Please cover these cases on the real-time device, so that a stall answer that disagrees with the clock, or a clock that fails to restart, is caught. Keep the existing checks.

The tests here observe the playback clock through AudioGetPlayTime, and once through AUDIO_CMD_PLAY_TIME at the end of a stream. The engine has a second statement about the same position: AUDIO_CMD_POSITION_STALLED, which answers 1 when there is no device, when no buffer is outstanding, or when the position did not move since the last call. If that answer and the clock drift apart, none of the present checks in these tests notices.

The pause test shows the gap well. It pauses the device, stores the clock in held, lets 200 ms pass and expects held again. That pins the clock, but a stall command that still reported movement on the paused device would pass. The same test later calls AudioSetPause(1) and expects -1, again without asking the command what it says when the device is gone.

There is also a gap in how the clock comes back. After AudioSetPause(0) the test reads restarted and requires it to be at least 0 and below 60. A device that reopens and then sits at 0 forever satisfies both bounds. What a listener needs is that the clock runs again, so I want a check that it gets past restarted.

Two more interruptions belong in the same place. The audio header describes AudioHalt before a reposition and AudioFlush after it as the player's normal order, and it says the halt resets the device while leaving it open. AudioStop closes the device, and AudioPlay opens it again if needed. Both bring the clock back to the start by different routes, and this is the real-time SDL device on which that matters.

The stall command needs care because it has memory: each answer compares with the previous call. A single call right after a pause says little, since the position has probably moved since the last time anyone asked. So in the pause test I call it once directly after reading held, discard that answer, and check the next one after the 200 ms. The check then spans exactly the interval in which the clock is required to stand still.

Expecting 0 is harder than expecting 1. On a loaded machine the engine can fall behind, leaving the device without a buffer for a moment, and the command correctly answers 1 then. Two calls close together can also fall on the same position. A bare check for 0 would therefore be fragile. I use fake_media().serve_until, which runs the callbacks, looks again whenever the engine makes progress, and gives up after its own 20-second bound.

That leads to two small helpers in the fixture. position_stalled wraps the command so the checks read plainly, and seen_moving serves callbacks until the answer is 0. A fixed sleep followed by one question would be shorter, but let_time_pass is meant for watching something stand still, and it serves no callbacks. Using it to wait for movement would make the result depend on how many buffers happen to be queued.

Take the pause test with the clock at 104 when the device pauses. Today the test sees 104, waits, sees 104 and is satisfied, whatever the stall command would say. With the new checks, the command is asked at 104 and asked again at 104 after 200 ms, and the second answer must be 1. After AUDIO_CMD_DEVICE_RESTART the clock must pass 104 as before, and then the command must be seen to answer 0.

For the halt case I let the clock pass 300 first, so there is a clear value to fall back from. Suppose before is 312. After AudioHalt the clock must be at least 0 and below 312, and AUDIO_CMD_DEVICE_HANDLE must give the same non-zero reference as before, which separates a reset from a close and reopen. I do not demand exactly 0, because the engine thread may probably write waiting buffers as soon as the halt returns, and the clock may already read a few milliseconds.

After AudioFlush the clock has to pass the value read after the halt, and the stall command has to report movement. This is the part a viewer would notice after a seek: a clock that returns to the start but does not leave it. The flush is documented to requeue every buffer, and play_past serves the callbacks that this needs.

The stop case has the same shape but a different middle. Between AudioStop and the next AudioPlay there is no device, so both AudioGetPlayTime and AUDIO_CMD_PLAY_TIME must give -1 and the stall answer must be 1. After AudioPlay the clock must again be between 0 and the earlier value, and then go on. A position carried over from the closed device would fail the upper bound.

I give both new cases 150 frames. At 1,152 samples each and 44.1 kHz that is a little over 3.9 seconds of audio, so losing the buffers that were at the device does not bring the stream near its end. The tests do not play all of it; they finish once the clock has restarted and movement has been seen, so the larger number should cost no running time.

The stream-length test needs only its two ends completed. Before anything is opened the clock is -1, so the stall answer must be 1 for lack of a device. At the end the clock stands at the stream's length and no buffer is outstanding, so the answer must be 1 again. I leave the checks between those points alone, because the pause test already covers the moving state.

The comment at the top lists what the clock is held to, so it has to mention the halt, the closed device and the stall answer. Nothing in the engine changes, and the present bounds, including the 60 ms one after resuming, stay as they are. What still has to be confirmed by running is that the SDL driver behaves as the audio header documents across AudioHalt and across a second AudioPlay; I rely on that contract rather than on the driver's internals.

@@ -1,7 +1,9 @@
 // The playback clock on the SDL device, paced in real time by SDL's dummy
 // driver: 0 after AudioPlay, growing, stopping while the device is paused,
-// starting again at 0 when the device is reopened, and ending at the
-// stream's length.
+// starting again at 0 when the device is reopened or halted, -1 while it is
+// closed, and ending at the stream's length. The engine's own answer to
+// whether the position stands still (AUDIO_CMD_POSITION_STALLED) has to
+// agree with the clock in each of these states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
   // Real time passes with nothing to wait for: the clock must be seen
   // standing still over it (a loaded machine only lengthens the look).
   static void let_time_pass(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The engine's answer to whether the position stands still: 1 also
+  // without a device or with no buffer at it. Each answer compares with
+  // the position at the call before it.
+  static intptr_t position_stalled() { return AudioCommand(AUDIO_CMD_POSITION_STALLED, 0); }
+  // Serves the media layer's callbacks until the engine finds the position
+  // moving; -> whether it did. One look is not enough: a device the engine
+  // fell behind (under load) has no buffer for a moment and counts as
+  // stalled.
+  static bool seen_moving() {
+    return fake_media().serve_until([] { return position_stalled() == 0; });
+  }
   // Serves the media layer's callbacks until the clock passes ms (at most
   // 20 s); -> whether it did. Between looks it sleeps on the engine's
   // progress, or until the clock should have passed ms when every buffer
@@ -57,6 +70,7 @@
 TEST_F(SdlClock, StartsAtZeroGrowsAndEndsAtTheStreamLength) {
   counting_source().frames_total = 38;  // 38 x 1,152 frames at 44.1 kHz: 993 ms
   const int32_t length_ms = 38 * 1152 * 1000 / 44100;
+  EXPECT_EQ(position_stalled(), 1);  // no device yet
   EXPECT_EQ(AudioGetPlayTime(), -1);
   ASSERT_EQ(AudioOpenStream(0), AUDIO_SOURCE_MPEG_AUDIO);
   ASSERT_EQ(AudioOpenOutput(nullptr), 1);
@@ -82,6 +96,7 @@
   EXPECT_EQ(AudioGetPlayTime(), end);  // and stays there
   EXPECT_GT(steps, 10);                // it moves while playing, not in one jump
   EXPECT_EQ(AudioCommand(AUDIO_CMD_PLAY_TIME, 0), end);
+  EXPECT_EQ(position_stalled(), 1);  // no buffer is left at the device
 }
 
 TEST_F(SdlClock, PauseStopsItAndAReopenStartsItAgain) {
@@ -90,21 +105,29 @@
   ASSERT_EQ(AudioOpenOutput(nullptr), 1);
   ASSERT_EQ(AudioPlay(), 1);
   ASSERT_TRUE(play_past(100));
+  EXPECT_TRUE(seen_moving());
   ASSERT_EQ(AudioCommand(AUDIO_CMD_DEVICE_PAUSE, 0), 1);
   int32_t held = AudioGetPlayTime();
+  position_stalled();  // the position that the next answer compares with
   let_time_pass(200);
   EXPECT_EQ(AudioGetPlayTime(), held);
+  EXPECT_EQ(position_stalled(), 1);
   ASSERT_EQ(AudioCommand(AUDIO_CMD_DEVICE_RESTART, 0), 1);
   EXPECT_TRUE(play_past(held));
+  EXPECT_TRUE(seen_moving());
 
   // AudioSetPause closes the device; resuming reopens it and the clock
   // starts again from 0.
   AudioSetPause(1);
+  EXPECT_EQ(position_stalled(), 1);
   EXPECT_EQ(AudioGetPlayTime(), -1);
   AudioSetPause(0);
   int32_t restarted = AudioGetPlayTime();
   EXPECT_GE(restarted, 0);
   EXPECT_LT(restarted, 60);
+  // It does not only stand at its start: it runs again.
+  EXPECT_TRUE(play_past(restarted));
+  EXPECT_TRUE(seen_moving());
 }
 
 // The scope reads successive frames of the buffer now playing.
@@ -139,4 +162,49 @@
   EXPECT_EQ(index_of(one.right), (index_of(one.left) + 1) & 0xFFFFu);
 }
 
+// Around a seek the player halts and then flushes: the halt puts the clock
+// back to its start on the device that stays open, and after the flush it
+// runs again.
+TEST_F(SdlClock, HaltStartsItAgainOnTheSameDevice) {
+  counting_source().frames_total = 150;
+  ASSERT_EQ(AudioOpenStream(0), AUDIO_SOURCE_MPEG_AUDIO);
+  ASSERT_EQ(AudioOpenOutput(nullptr), 1);
+  ASSERT_EQ(AudioPlay(), 1);
+  ASSERT_TRUE(play_past(300));
+  const intptr_t device = AudioCommand(AUDIO_CMD_DEVICE_HANDLE, 0);
+  EXPECT_NE(device, 0);
+  const int32_t before = AudioGetPlayTime();
+  AudioHalt();
+  // Buffers still waiting for a fill may be playing already, so the clock
+  // need not be exactly 0.
+  const int32_t halted = AudioGetPlayTime();
+  EXPECT_GE(halted, 0);
+  EXPECT_LT(halted, before);
+  EXPECT_EQ(AudioCommand(AUDIO_CMD_DEVICE_HANDLE, 0), device);
+  AudioFlush();
+  EXPECT_TRUE(play_past(halted));
+  EXPECT_TRUE(seen_moving());
+}
+
+// AudioStop closes the device and the clock goes with it; the next
+// AudioPlay opens a device whose clock knows nothing of the last one.
+TEST_F(SdlClock, StopEndsItAndTheNextPlayStartsItAgain) {
+  counting_source().frames_total = 150;
+  ASSERT_EQ(AudioOpenStream(0), AUDIO_SOURCE_MPEG_AUDIO);
+  ASSERT_EQ(AudioOpenOutput(nullptr), 1);
+  ASSERT_EQ(AudioPlay(), 1);
+  ASSERT_TRUE(play_past(300));
+  const int32_t before = AudioGetPlayTime();
+  EXPECT_EQ(AudioStop(), 1);
+  EXPECT_EQ(AudioGetPlayTime(), -1);
+  EXPECT_EQ(AudioCommand(AUDIO_CMD_PLAY_TIME, 0), -1);
+  EXPECT_EQ(position_stalled(), 1);
+  ASSERT_EQ(AudioPlay(), 1);
+  const int32_t restarted = AudioGetPlayTime();
+  EXPECT_GE(restarted, 0);
+  EXPECT_LT(restarted, before);
+  EXPECT_TRUE(play_past(restarted));
+  EXPECT_TRUE(seen_moving());
+}
+
 }  // namespace
